In the table router backend, the code for "set" and "remove" mixes finding the row, changing it and building the reply inside one loop, so it needs a comment to explain why the index stays safe. Separate these steps for easier reading, with replies and table contents unchanged.

The branch for "set" and "remove" walks the table by index, skips rows whose ".id" differs, and then does everything else inside the loop body. That body compares the verb again, either calls removeAt() or copies the fields into the row, and returns success. The "no such item" failure sits after the loop, far from the lookup it belongs to. Removing from a list while looping over it looks like a mistake at first sight, and the code is correct only because of the early return, which is why a comment has to defend it.

I want the lookup to finish before anything is modified. std::find_if over the table says exactly that: it yields the first row with the wanted id, or end(). The failure can then follow the lookup directly, and the verb check moves out of the loop. A list call that removes every matching row would be shorter for "remove", but it would behave differently if two rows carried the same id, and it would not help "set". Keeping an index and breaking out of the loop would work too, but it needs an extra test for whether the loop ran to the end.

Take a table with ids "*1", "*2" and "*3". Today "remove" with "=.id=*2" skips index 0, removes index 1 and returns a successful reply with no rows. With the new code the iterator points at the "*2" row, erase() drops it, and the reply is the same. For "=.id=*9" the present loop runs out and gives "RosException: no such item"; afterwards find_if returns end() and the same text comes back, with no row changed.

A sentence without ".id" still searches for empty text, as it does now. The iterator is not used after erase(), so the shift of later rows does no harm. The only other need is the &lt;algorithm&gt; header. Tests should pin down that "remove" takes out one row and leaves its neighbours, that "set" overwrites the given fields and keeps the others, and that an unknown id fails for both verbs.

@@ -7,6 +7,8 @@
  * exceptions.
  */
 #include "tools/relaysim/table_router_backend.h"
+
+#include <algorithm>
 
 namespace qm::relaysim {
 
@@ -144,18 +146,17 @@
     }
     if (verb == QLatin1String("set") || verb == QLatin1String("remove")) {
         const QString id = fields.value(QStringLiteral(".id")).toString();
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            if (table[i].value(QStringLiteral(".id")).toString() != id) continue;
-            if (verb == QLatin1String("remove")) {
-                table.removeAt(i);
-            } else {
-                for (auto it = fields.begin(); it != fields.end(); ++it) table[i].insert(it.key(), it.value());
-            }
-            // Returning at the first match also means the index is not used again after removeAt()
-            // has shifted the rows.
-            return BackendReply::rowsOf({});
+        const auto row = std::find_if(table.begin(), table.end(), [&id](const QJsonObject& candidate) {
+            return candidate.value(QStringLiteral(".id")).toString() == id;
+        });
+        if (row == table.end())
+            return BackendReply::failure(QStringLiteral("RosException: no such item"));
+        if (verb == QLatin1String("remove")) {
+            table.erase(row);
+        } else {
+            for (auto it = fields.begin(); it != fields.end(); ++it) row->insert(it.key(), it.value());
         }
-        return BackendReply::failure(QStringLiteral("RosException: no such item"));
+        return BackendReply::rowsOf({});
     }
     return BackendReply::rowsOf({});
 }
